The hand-written PNGs in the image tool tests store every row with filter byte 0, while ordinary PNG encoders choose among five row filters. A decoder that mishandled the other four would still pass. We want to be able to ask for a filter type per row when building a test PNG, and to have tests showing that filtered 8-bit images of one to four channels and a filtered 16-bit RGB image decode to the right pixels. An undefined filter type must give an error, and the bit-flip test should also cover a filtered file. PNGs built without choosing filters must stay as they are.

The comment on the PngWriter constructor states the limitation directly: rows come top to bottom, each with filter byte 0. Filter 0 means that the bytes of a row are stored as they are, so decoding such a file never requires undoing a prediction. Real encoders use the other four types routinely, because they make the data compress better. The code that reverses Sub, Up, Average and Paeth is therefore the part of PNG decoding that ordinary files depend on, and these inputs leave it untested.

A caller could already write a non-zero filter byte into the rows string, since the writer takes that string as given. The caller would then have to work out the residual bytes by hand, which is error-prone and hides the intended pixels. I prefer that the test states plain pixels and the writer does the filtering, so the expected image and the input come from the same readable data.

I add a last constructor parameter, filters, with one type per row from top to bottom and an empty string as the default. Calls that pass five arguments still compile. With empty filters the loop in filterRows runs zero times and returns a copy of its input, so those files get the same row bytes as before. I name the incoming parameter unfiltered and keep rows as the name of the string to store, so the rest of the constructor should work on the filtered bytes without changing.

A predictor needs two facts about the layout: how many bytes a row has, and how far back the byte at the left lies. Both follow from the width, the bit depth and the colour type, so the constructor derives them instead of asking the test. The mapping covers colour types 0, 4, 2 and 6 with one, two, three and four channels, and the stride is the channel count times the bytes per sample. This holds for 8-bit and 16-bit samples. Smaller depths are outside what the option supports.

The neighbours must be read from the unfiltered rows, not from the output being built, because the decoder predicts from pixels it has already reconstructed. That is why filterRows writes to a separate string. Neighbours outside the image count as zero, which affects the first pixel of each row and the whole top row. For Paeth the order of the comparisons matters: ties go to left first, then to up, and only then to the upper-left byte. A writer that broke ties differently would produce files that a correct decoder reads wrongly.

The 4×4 image of 0x10 bytes in the corrupt-input test shows the effect by hand. Without filters, each row stores twelve 0x10 bytes after a zero. With types 1 to 4 on the four rows, the Sub row becomes three 0x10 bytes followed by nine zeros, and the Up row becomes twelve zeros. The Average row starts with three 0x08 bytes, because half of 0 plus 0x10 is 0x08, and is zero after that. The Paeth row is all zeros, since the byte above predicts the first pixel exactly.

The main test uses random pixels rather than a constant or a gradient. With constant rows, several predictors agree, so a decoder that confused left with up could still return the right image. Five rows of seven random pixels make the neighbours differ almost everywhere, and the fixed seed keeps the input repeatable. Each of the four channel counts gets types 0 to 4 on all rows, which also exercises each type on the top row, where nothing lies above. A sixth variant then uses all five types in one image, with Paeth on top.

The expected bytes come straight from the plain rows. The decoder returns rows bottom to top, so image row y is compared with file row 4 - y, skipping the leading filter byte. Comparing against the source, instead of against another decoded image, means that a fault shared by both decodes cannot hide. The trace label carries the pixel format and the filter number, so a failure says which combination went wrong.

Sixteen-bit images need a separate check, because filters work on bytes and not on samples. In the top row of the new 2×2 image, the red samples are 0x1234 and 0x1302. Stored plainly, the second one is the bytes 13 02. With Sub it becomes 01 ce: the low byte 0x02 minus 0x34 wraps on its own, without borrowing from the high byte. A decoder that subtracted whole samples, or looked two bytes back instead of six, would not return 0x1302. The bottom row uses Paeth and must give 0x4567 for its second red sample.

Type 5 is not defined by PNG, so it belongs with the corrupt inputs. In filterRows an unknown type predicts zero and only its number is written, which leaves an otherwise well-formed file with one bad byte in its last row. The decodeImage documentation promises an error for anything that does not decode, and this case probably reaches the decoder's own check on the filter byte. I therefore assert only the failure and no message text.

The bit-flip loop gains a second input. The first 200 rounds still use the plain PNG with the same generator and seed, so they draw the same flips as before, and 200 more rounds damage the filtered file. There, a flip can change a filter byte among rows that really use prediction. The existing rule still applies to both: a damaged file may decode, but its buffer must then match its size. I first assert that the undamaged filtered file decodes, since otherwise those rounds could all fail trivially and prove nothing.

I leave out Adam7 interlacing and palettes, although the writer lacks them too. They need a different row layout or an extra chunk, and would turn a small option into a fuller encoder. Choosing a filter per row is self-contained and covers what everyday PNG files contain.

@@ -61,8 +61,39 @@
         data += u32(std::uint32_t(payload.size())) + type + payload + u32(crc(type + payload));
     }
 
-    /* Rows top to bottom, each with filter byte 0 */
-    PngWriter(std::uint32_t width, std::uint32_t height, std::uint8_t bits, std::uint8_t colourType, const std::string& rows) {
+    // Applies filters[y] to file row y and stores it as the row's filter byte. Neighbours are read
+    // from the unfiltered rows and count as zero outside the image; stride is the distance in bytes
+    // to the pixel on the left. An unknown type is stored with the bytes left as they are.
+    static std::string filterRows(const std::string& rows, std::size_t rowSize, std::size_t stride, const std::string& filters) {
+        std::string out = rows;
+        for(std::size_t y = 0; y != filters.size(); ++y) {
+            const std::size_t row = y*(rowSize + 1);
+            out[row] = filters[y];
+            for(std::size_t x = 1; x <= rowSize; ++x) {
+                const int left = x > stride ? std::uint8_t(rows[row + x - stride]) : 0;
+                const int up = y ? std::uint8_t(rows[row + x - rowSize - 1]) : 0;
+                const int upLeft = y && x > stride ? std::uint8_t(rows[row + x - rowSize - 1 - stride]) : 0;
+                // Paeth takes the neighbour nearest to left + up - upLeft, ties in this order.
+                const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft), toUpLeft = std::abs(left + up - 2*upLeft);
+                int predicted = 0;
+                switch(filters[y]) {
+                    case 1: predicted = left; break;
+                    case 2: predicted = up; break;
+                    case 3: predicted = (left + up)/2; break;
+                    case 4: predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft; break;
+                }
+                out[row + x] = char(std::uint8_t(rows[row + x]) - predicted);
+            }
+        }
+        return out;
+    }
+
+    /* Rows top to bottom, each with filter byte 0; filters optionally gives a filter type for
+       every row, which is then applied here (8- and 16-bit samples only) */
+    PngWriter(std::uint32_t width, std::uint32_t height, std::uint8_t bits, std::uint8_t colourType, const std::string& unfiltered, const std::string& filters = {}) {
+        const std::size_t channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+        const std::size_t stride = channels*bits/8;
+        const std::string rows = filterRows(unfiltered, width*stride, stride, filters);
         data = "\x89PNG\r\n\x1a\n";
         // Width, height, bit depth and colour type, then zero compression method, zero filter
         // method and no interlacing.
@@ -130,6 +161,34 @@
     const Utils::Result<Image2D> srgb = decodeImage(png.data, 3, ImageDecodeFlag::Srgb);
     ASSERT_TRUE(srgb);
     EXPECT_EQ(srgb->format(), PixelFormat::RGB8Srgb);
+}
+
+TEST(ImageToolsTest, decodePngRowFilters) {
+    /* However the rows are filtered in the file, the pixels come out the same */
+    struct Case { std::uint8_t colourType; std::size_t channels; PixelFormat format; };
+    const Case cases[]{{0, 1, PixelFormat::R8Unorm}, {4, 2, PixelFormat::RG8Unorm}, {2, 3, PixelFormat::RGB8Unorm}, {6, 4, PixelFormat::RGBA8Unorm}};
+    std::mt19937 rng{7};
+    for(const Case& c: cases) {
+        // Five rows of seven random pixels, so that the neighbours a filter may use differ.
+        const std::size_t rowSize = 7*c.channels;
+        std::string rows;
+        for(int y = 0; y != 5; ++y) {
+            rows += '\0';
+            for(std::size_t x = 0; x != rowSize; ++x) rows += char(rng() % 256);
+        }
+        // Types 0 to 4 on all rows, then one row of each type.
+        for(int filter = 0; filter != 6; ++filter) {
+            SCOPED_TRACE(print(c.format) + " filter " + std::to_string(filter));
+            const std::string filters = filter < 5 ? std::string(5, char(filter)) : std::string{"\x04\x03\x02\x01\x00", 5};
+            const Utils::Result<Image2D> image = decodeImage(PngWriter{7, 5, 8, c.colourType, rows, filters}.data);
+            ASSERT_TRUE(image) << image.error();
+            ASSERT_EQ(image->format(), c.format);
+            ASSERT_EQ(image->size(), (Vector2i{7, 5}));
+            // Image row y is file row 4 - y, whose pixels start after its filter byte.
+            for(int y = 0; y != 5; ++y)
+                EXPECT_EQ(std::memcmp(image->pixel(0, y).data(), rows.data() + std::size_t(4 - y)*(rowSize + 1) + 1, rowSize), 0);
+        }
+    }
 }
 
 TEST(ImageToolsTest, decodeGreyAndSixteenBitPng) {
@@ -166,6 +225,17 @@
     // 0x1234/65535 is about 0.071, above the linear segment of the sRGB curve, so the expected
     // value uses the power branch; 1e-4 allows for half-float rounding.
     EXPECT_NEAR(Math::unpackHalf(channels[0]), std::pow((0x1234/65535.0 + 0.055)/1.055, 2.4), 1.0e-4);
+
+    /* Filters work on bytes, not samples: Sub on the top row stores red 0x1302 after 0x1234 as
+       01 ce, the low byte wrapping by itself; the bottom row uses Paeth */
+    const std::string wideRows{
+        "\x00\x12\x34\xff\xff\x00\x00\x13\x02\x00\x01\x80\x00"
+        "\x00\x12\x00\xfe\xff\x01\x00\x45\x67\x00\x00\x7f\xff", 26};
+    const Utils::Result<Image2D> filtered = decodeImage(PngWriter{2, 2, 16, 2, wideRows, "\x01\x04"}.data);
+    ASSERT_TRUE(filtered) << filtered.error();
+    EXPECT_EQ(filtered->format(), PixelFormat::RGB16Unorm);
+    EXPECT_EQ(pixelAt<std::uint16_t>(*filtered, 1, 1), 0x1302);
+    EXPECT_EQ(pixelAt<std::uint16_t>(*filtered, 1, 0), 0x4567);
 }
 
 TEST(ImageToolsTest, decodeJpegTgaHdr) {
@@ -218,6 +288,9 @@
     // with colour type 2.
     for(int y = 0; y != 4; ++y) rows += std::string(1, '\0') + std::string(12, '\x10');
     const PngWriter png{4, 4, 8, 2, rows};
+    // The same pixels with filter types 1 to 4 on the four rows, valid until bits are flipped below.
+    const PngWriter filtered{4, 4, 8, 2, rows, "\x01\x02\x03\x04"};
+    ASSERT_TRUE(decodeImage(filtered.data));
     // Empty input and plain text both fail format detection with the same message.
     EXPECT_EQ(decodeImage({}).error(), "Tools::decodeImage(): not a PNG, JPEG, TGA or HDR image");
     EXPECT_EQ(decodeImage(std::string{"hello, no image here at all"}).error(), "Tools::decodeImage(): not a PNG, JPEG, TGA or HDR image");
@@ -227,6 +300,8 @@
     // 40 bytes keep the 8-byte signature and the 25-byte header chunk but end inside the 8-byte
     // head of the data chunk.
     EXPECT_FALSE(decodeImage(std::string_view{png.data}.substr(0, 40)));
+    // PNG defines filter types 0 to 4; here the last row names type 5.
+    EXPECT_FALSE(decodeImage(PngWriter{4, 4, 8, 2, rows, std::string{"\x00\x00\x00\x05", 4}}.data));
     // Channel counts above 4 are refused, and the message states the accepted range.
     EXPECT_EQ(decodeImage(png.data, 5).error(), "Tools::decodeImage(): expected 0 to 4 channels, got 5");
 
@@ -265,10 +340,10 @@
     // be reported as an error.
     EXPECT_EQ(decodeImage(std::string_view{radiance}.substr(0, radiance.size() - 7)).error(), "Tools::decodeImage(): the HDR run-length data ends inside a scanline");
 
-    /* Flipped bits all over a valid file */
+    /* Flipped bits all over a valid file, first with plain and then with filtered rows */
     std::mt19937 rng{5};
-    for(int i = 0; i != 200; ++i) {
-        std::string broken = png.data;
+    for(int i = 0; i != 400; ++i) {
+        std::string broken = i < 200 ? png.data : filtered.data;
         // Four single-bit flips at random positions of a copy of the valid 4×4 PNG.
         for(int k = 0; k != 4; ++k) broken[rng() % broken.size()] ^= char(1 << (rng() % 8));
         const Utils::Result<Image2D> result = decodeImage(broken);
